The version check does not say clearly what it found. An online collector whose version cannot be obtained gets its heading in the collector list and nothing below it, so it looks as if it had been passed over. With many collectors the user must also read the whole list to learn which ones need an upgrade. The window should say why such a collector could not be checked. After a check that got the version file, the connection status should end with a short summary that names the collectors by outcome and gives the viewer's result. When an upgrade is suggested must not change.

checkfornew walks the collector slots, writes a heading with the collector's name into colmemo, and then writes what it found below that heading. An offline collector gets "Not online and cannot be checked". An online one is asked through korv::hello. If hello.rc is not 0 or hello.version is empty, the loop simply continues. The existing comment admits this: the collector keeps its heading line with nothing below it.

That silence is the first problem. A bare heading can mean that the collector could not be reached, that it answered with an error, or that it answered without a version. The code has hello.rc in hand at that point and drops it. The user cannot tell a network fault from a display fault, and may well conclude that a collector with no complaint below it is fine.

The second problem is the result as a whole. The only aggregate is the local bool upgrade, which checkfornew returns and never shows. One old collector among many sets it to true, and so does an old viewer. An automatic check opens the window because of that value, but the user then has to search colmemo and the viewer labels for the reason.

For the reason text I use korv::failurereason, which wire/fanout.h declares. It turns a return code and a collector name into words, for example that the collector could not be reached for -1, and it falls back to the plain return code. Writing a second table of codes here would only drift away from that one. I include the header directly, because the file now depends on it by name. The codes that hello returns are probably the same ones that function knows, and an unknown code still gives a usable line.

Return code 0 with an empty version is a separate case. Passing 0 to failurereason would at best produce "return code 0", which reads like success. So that case gets its own words, "the collector gave no version". Both cases share the prefix "Could not be checked: ", so they look alike in the list.

For the summary I collect names instead of counters. A small struct, CheckSummary, holds four lists: upgrade, current, offline and unchecked. A count alone would tell the user that two collectors are old and still send them searching, whereas the names answer the question, and the count comes free from the size of the list. I keep offline and unchecked apart because an offline collector is the user's own setting, while a collector that gives no version is something to look into.

The text goes into statmemo. By its comment, checkfornew already writes its failures there, so the end result of a successful check belongs in the same place. Putting it at the end of colmemo would leave it below all the detail it is meant to replace. A new label in the window would need another member in the class, which is more than a few lines of text justify. A group without names is left out, so a user with one healthy collector sees two lines and not five.

With the upgrade list in place, the bool upgrade becomes redundant, and keeping both would mean two records of one fact. I replace it with viewerupgrade for the viewer's comparison and return viewerupgrade || !summary.upgrade.isEmpty(). This is true in exactly the cases where the old flag was set: a collector took the else branch, or the viewer compared below info->view. An offline or unchecked collector still does not affect the result, so versioncheck shows or drops an automatic window as it does today. A collector that cannot be reached therefore still does not open the window by itself.

Take an available collector version of 9.5 and three online collectors: "Main site" at 9.5, "Old site" at 9.4, and "Backup site", for which hello ends with -1. The viewer is current. Under the present lines colmemo has the heading for "Backup site" with nothing below it, no summary appears, and the function returns true. Under the new lines that heading is followed by "Could not be checked: " and the words for -1, which name "Backup site". statmemo gains "Collectors to upgrade (1) : Old site", "Collectors at the latest level (1) : Main site", "Collectors that gave no version (1) : Backup site" and "Viewer : latest level installed". The function still returns true.

If "Old site" is taken out of that example, both versions of the code return false, and the first of those summary lines does not appear. If no slot is in use, the loop adds no names and the summary is the viewer line alone. Collector names are free text and could contain something like "%1". The summary passes caption, count and names to a single arg call with several strings, so a name is never treated as a placeholder.

I read rec.name() once, before the heading, and use that copy for the heading, the reason and the summary. rec is a reference into the collector table and hello has to wait for an answer, so a single copy guarantees that one collector appears under one name throughout a check. The two comments that describe the old behaviour also have to change: the one above hello, which promises an empty heading, and the one above the function, which should mention the summary.

A test should pin the return value for a current collector, an old collector, a collector that fails and an old viewer, because that value decides whether an automatic check is shown. It should also check that a failing hello leaves a line starting with "Could not be checked: " below the heading, and that an empty version with return code 0 gives the other wording. For the summary, I would check that each name appears in its own group with the right count, and that an empty group leaves no line in statmemo.

@@ -14,6 +14,7 @@
 #include "core/request.h"
 #include "core/startup.h"
 #include "shell/mainform.h"
+#include "wire/fanout.h"
 #include "wire/globmod.h"
 #include "wire/trace.h"
 
@@ -99,6 +100,35 @@
     if (const korv::AppContext *ctx = korv::AppContext::current())
         return ctx->datafolder;
     return korv::datafolder();
+}
+
+// What one check found: the names of the collectors in use, each in the list of its outcome.
+struct CheckSummary
+{
+    QStringList upgrade;   // older than the published version
+    QStringList current;   // at the published version or ahead of it
+    QStringList offline;   // set offline by the user, never asked
+    QStringList unchecked; // asked, but gave no version
+};
+
+// The summary as text, one line for each outcome that has collectors and one for the viewer.
+QString summarytext(const CheckSummary &summary, bool viewerupgrade)
+{
+    QStringList lines;
+    const auto group = [&lines](const QString &caption, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        // One arg call for all three, so that a "%1" in a collector's name stays as it is.
+        lines.append(QStringLiteral("%1 (%2) : %3")
+                         .arg(caption, QString::number(names.size()), names.join(QStringLiteral(", "))));
+    };
+    group(QStringLiteral("Collectors to upgrade"), summary.upgrade);
+    group(QStringLiteral("Collectors at the latest level"), summary.current);
+    group(QStringLiteral("Collectors not online"), summary.offline);
+    group(QStringLiteral("Collectors that gave no version"), summary.unchecked);
+    lines.append(viewerupgrade ? QStringLiteral("Viewer : upgrade suggested")
+                               : QStringLiteral("Viewer : latest level installed"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makelink(QWidget *parent, const char *name, const QString &caption, const char *url)
@@ -262,7 +292,8 @@
     Teditform::done(r);
 }
 
-// Each failure is written to statmemo and returns false, the same value as "nothing to upgrade".
+// A version file that cannot be fetched or read is reported in statmemo and returns false, the
+// same value as "nothing to upgrade". Otherwise statmemo ends with a summary of the outcomes.
 // An upgrade is suggested as soon as one online collector or the viewer is older than the file
 // says.
 bool Tverscheck_f::checkfornew()
@@ -294,41 +325,50 @@
     const QString released = QLocale::c().toString(info->released, QStringLiteral("d MMM yyyy"));
     availcol->setText(QStringLiteral("Available version : %1 (%2)").arg(info->col, released));
 
-    bool upgrade = false;
+    CheckSummary summary;
     const QString latest =
         QStringLiteral("You have the latest level installed, there is no need to upgrade.");
     for (int c = 0; c < tcolarr::userCount; ++c) {
         const colrec &rec = colarr[c];
         if (!rec.inuse())
             continue;
-        colmemo->appendPlainText(QStringLiteral("--------------- ") + rec.name() +
+        // One copy, so that the heading, the reason and the summary name the collector alike.
+        const QString name = rec.name();
+        colmemo->appendPlainText(QStringLiteral("--------------- ") + name +
                                  QStringLiteral(" ---------------"));
         if (!rec.online()) {
             colmemo->appendPlainText(QStringLiteral("Not online and cannot be checked"));
+            summary.offline.append(name);
             continue;
         }
-        // Asked of online collectors alone. When the call fails or gives no version, the collector
-        // keeps its heading line with nothing below it and does not affect the result.
+        // Asked of online collectors alone. When the call fails or gives no version, the reason
+        // stands below the collector's heading and the result is not affected.
         const korv::HelloResult hello = korv::hello(c, 5, true);
-        if (hello.rc != 0 || hello.version.isEmpty())
+        if (hello.rc != 0 || hello.version.isEmpty()) {
+            const QString why = hello.rc != 0 ? korv::failurereason(hello.rc, name)
+                                              : QStringLiteral("the collector gave no version");
+            colmemo->appendPlainText(QStringLiteral("Could not be checked: ") + why);
+            summary.unchecked.append(name);
             continue;
+        }
         colmemo->appendPlainText(QStringLiteral("Current version installed : ") + hello.version);
         // Zero or more means the same or a newer level, so a collector ahead of the published
         // version is also reported as up to date.
         if (korv::compareversions(hello.version, info->col) >= 0) {
             colmemo->appendPlainText(latest);
+            summary.current.append(name);
         } else {
             colmemo->appendPlainText(QStringLiteral("We suggest that you upgrade your collector code."));
-            upgrade = true;
+            summary.upgrade.append(name);
         }
     }
 
     availview->setText(QStringLiteral("Available version : %1 (%2)").arg(info->view, released));
-    if (korv::compareversions(getclientversion(), info->view) < 0) {
+    const bool viewerupgrade = korv::compareversions(getclientversion(), info->view) < 0;
+    if (viewerupgrade)
         actview->setText(QStringLiteral("We suggest that you upgrade your viewer code."));
-        upgrade = true;
-    } else {
+    else
         actview->setText(latest);
-    }
-    return upgrade;
-}
+    statmemo->appendPlainText(summarytext(summary, viewerupgrade));
+    return viewerupgrade || !summary.upgrade.isEmpty();
+}
